Several checks in the note grid tests pass even when the behaviour they describe is broken. After a reset, any column width other than 123 counts as the default. No check shows that a layout belongs to one grid's name, or whether opening a grid finds a saved layout. The long body text may fail to widen its column at all, and the editing test never looks at the record before Enter. Please make these checks fail when the described behaviour is wrong. The grid itself should not change, and no existing expectation may become weaker.

The fault is in what these tests accept, not in the grid. Each test states a behaviour in its name or comments, but several of its conditions also hold when that behaviour is missing. I want each such condition to follow from the stated behaviour, so that a regression in the view, the store or the delegate turns the test red.

The clearest case is the reset. The comment promises that a newly opened view is back to its default width, yet the check is only that `third->columnWidth(1)` differs from 123. Suppose the fitted width of the Body column is 260 and a faulty reset leaves the new view at 200. The present `EXPECT_NE` compares 200 with 123 and passes. If the fitted width is read from the first view before anything is changed, the comparison becomes 200 against 260 and fails, while a correct reset gives 260 on both sides.

Reading that width from the first view is better than writing 260 into the test. The existing upper bound allows 260 but does not say that the fitted width equals it, and fonts differ between machines. The first and third views use the same model and neither is shown, so they should fit to the same value. The fitted width must also differ from 123, because otherwise setting the column to 123 changes nothing and restoring it proves nothing. I assert that up front, which also means the new equality still implies the old inequality.

The second gap is the grid's name. The test is called `TheSavedLayoutComesBackUnderTheGridsNameUntilReset`, but every view is named Notes. If the store kept one layout for all grids and ignored the name, `load` for Notes would still be non-empty after the save, the second view would still get 123, and the reset would still clear it. Only a second grid name can expose that mistake.

So I open another grid, Tasks, over the same model after Notes has been saved. It should find no layout and show the fitted width with Body in visual position 1. I then give it a width of 150 and save it before Notes is reopened. With one shared layout, Notes would come back at 150 instead of 123. After Notes is reset, Tasks is opened again and must still have 150, which also catches a reset that clears more than its own grid.

The fixture's `openGrid` currently throws away the result of `restoreLayout`. The header of `RecordGridView` documents that result as true when a saved layout was put back. A width or a column position can be right by accident, whereas this result says directly whether a layout was found. I let the caller state its expectation, with no saved layout as the default, because a fresh temporary application folder has none. The grid name becomes a second parameter that defaults to Notes, so the other tests can keep calling `openGrid()` as they do.

I considered a separate helper for the second grid, but it would repeat the same construction and restore steps, and the two could drift apart. Two defaulted parameters are enough. The comment at the top says that `openGrid` builds a view named Notes, which stops being the whole truth, so it has to be reworded together with the helper. The comment inside the helper needs the same correction.

The width test has a similar weakness. It requires `sectionSize(1)` to be at most 260 and at least the heading's size hint. If the view ignored contents completely and the heading needed 50 pixels, a width of 50 would satisfy both bounds, although the second column holds a 300-character body. The header says a column is as wide as its heading and contents need, and 300 characters need more room than the word Body. A strict comparison with the heading's hint therefore rejects 50 and still accepts 260.

In the same test, the claim about the first column is only meaningful if its designed width really is too small for the heading. With a designed width above the hint, the view could apply it blindly and the check would pass. I assert this precondition through `model.column(0).width`, so that a later change to the fixture cannot quietly empty the check. I do not require the section to equal the hint, because the header promises only that a column is never narrower than its heading.

The editing test checks `editorChanged` only after a new text is set, so a delegate that always returned true would pass. It should be false when the editor has just opened on "short", and true once the text is "longer". The record is also inspected only after Enter. An editor that wrote through on every text change would already have stored "longer", and the present check could not tell the difference. Checking that the body is still "short" and the model unmodified before Enter closes that gap, and looking at the neighbouring title and the other row's body shows that Enter stores into the right cell.

For Escape, the second editor has to be open on the same cell, otherwise the final check of `record(1).body` says nothing. Enter probably leaves the current cell where it was, but I would rather not rest the Escape case on that, so I set the current index again and then check that the editor starts with "longer". I also clear the model's modified flag first. `commit` sets that flag when a changed value is stored, so a flag that stays false shows that Escape did not store "gone" and then put the old text back.

All of these expectations come from the declared behaviour of the view, the store, the delegate and the model, so they should hold for the program as it is. The ones that depend on the environment are the strict width comparisons against size hints, which need a font with real glyph widths. The existing checks against size hints already lean on font metrics, so I accept that. The message check after the reset keeps its exact list, since saving a layout should prompt for nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordGridView over a two-column note model. It covers column widths taken from headings
  * and contents, saving and resetting a layout under the grid's name through GridLayoutStore, and
- * editing with Enter and Escape through the view's delegate. openGrid builds a fresh view named
- * Notes and restores any saved layout, as a screen opening the grid does.
+ * editing with Enter and Escape through the view's delegate. openGrid builds a fresh view, named
+ * Notes unless a test gives another name, and restores any saved layout, as a screen opening the
+ * grid does. It also checks that a layout was found exactly when the test expects one.
  */
 #include "shell/ui/record_grid_view.h"
 
@@ -41,13 +42,15 @@
         // The 300-character body checks that long text does not widen its column past 260.
         model.setRows({{"a", QString(300, QLatin1Char('x'))}, {"b", "short"}});
     }
-    std::unique_ptr<RecordGridView> openGrid()
+    // expectSaved says whether a layout is saved under the name at this point of the test.
+    std::unique_ptr<RecordGridView> openGrid(bool expectSaved = false,
+                                             const QString &name = QStringLiteral("Notes"))
     {
-        auto view = std::make_unique<RecordGridView>(QStringLiteral("Notes"), *app.state);
+        auto view = std::make_unique<RecordGridView>(name, *app.state);
         view->setModel(&model);
-        // restoreLayout reads what was saved under Notes, and with nothing saved the default
-        // widths apply.
-        view->restoreLayout();
+        // restoreLayout reads what was saved under the name and returns true only when there was
+        // something. With nothing saved the default widths apply.
+        EXPECT_EQ(view->restoreLayout(), expectSaved) << "grid " << name.toStdString();
         return view;
     }
     void press(QWidget *target, int key)
@@ -69,14 +72,21 @@
 {
     auto view = openGrid();
     QHeaderView *header = view->horizontalHeader();
+    // The first column's designed width must be too small for its heading, or the next check would
+    // hold without the view doing anything.
+    ASSERT_LT(model.column(0).width, header->sectionSizeHint(0));
     EXPECT_GE(header->sectionSize(0), header->sectionSizeHint(0)) << "a designed width never cuts the heading";
     EXPECT_LE(header->sectionSize(1), 260);
-    EXPECT_GE(header->sectionSize(1), header->sectionSizeHint(1));
+    EXPECT_GT(header->sectionSize(1), header->sectionSizeHint(1)) << "long text widens its column past the heading";
 }
 
 TEST_F(NoteGridTest, TheSavedLayoutComesBackUnderTheGridsNameUntilReset)
 {
     auto first = openGrid();
+    // The default width, to compare with after the reset. It must differ from the width saved
+    // below, or restoring that width would prove nothing.
+    const int fittedWidth = first->columnWidth(1);
+    ASSERT_NE(fittedWidth, 123);
     first->setColumnWidth(1, 123);
     first->horizontalHeader()->moveSection(1, 0);
     QMenu menu;
@@ -84,9 +94,20 @@
     first->addLayoutCommands(&menu, QStringLiteral("&Save Grid Layout"), QStringLiteral("&Reset Grid Layout"));
     ASSERT_EQ(menu.actions().size(), 2);
     menu.actions().at(0)->trigger();
-    EXPECT_FALSE(GridLayoutStore(app.state->settings).load(QStringLiteral("Notes")).isEmpty());
+    const GridLayoutStore store(app.state->settings);
+    EXPECT_FALSE(store.load(QStringLiteral("Notes")).isEmpty());
 
-    auto second = openGrid();
+    // The layout belongs to Notes alone. A grid of another name over the same model finds nothing
+    // saved, opens with the default width and column order, and then saves a layout of its own.
+    const QString otherName = QStringLiteral("Tasks");
+    auto other = openGrid(false, otherName);
+    EXPECT_EQ(other->columnWidth(1), fittedWidth);
+    EXPECT_EQ(other->horizontalHeader()->visualIndex(1), 1);
+    other->setColumnWidth(1, 150);
+    other->saveLayout();
+    EXPECT_FALSE(store.load(otherName).isEmpty());
+
+    auto second = openGrid(true);
     // A newly opened view must restore the 123 width and the moved column's place.
     EXPECT_EQ(second->columnWidth(1), 123);
     EXPECT_EQ(second->horizontalHeader()->visualIndex(1), 0);
@@ -94,9 +115,14 @@
     // After reset, a newly opened view is back to its default width and column order.
     menu.actions().at(1)->trigger();
     EXPECT_EQ(app.prompter.messageTexts(), QStringList{"Exit to Main Menu to Complete Layout Reset."});
+    EXPECT_TRUE(store.load(QStringLiteral("Notes")).isEmpty());
     auto third = openGrid();
-    EXPECT_NE(third->columnWidth(1), 123);
+    EXPECT_EQ(third->columnWidth(1), fittedWidth);
     EXPECT_EQ(third->horizontalHeader()->visualIndex(1), 1);
+
+    // Resetting Notes leaves the other grid's layout in place.
+    auto otherAgain = openGrid(true, otherName);
+    EXPECT_EQ(otherAgain->columnWidth(1), 150);
 }
 
 TEST_F(NoteGridTest, EnterOpensTheCellEnterStoresItAndEscapeCancelsIt)
@@ -109,19 +135,35 @@
     press(view.get(), Qt::Key_Return);
     auto *editor = qobject_cast<QLineEdit *>(view->delegate()->editor());
     ASSERT_NE(editor, nullptr);
+    // The editor starts with the cell's own text, which does not count as a change.
+    EXPECT_EQ(editor->text(), QStringLiteral("short"));
+    EXPECT_FALSE(view->delegate()->editorChanged());
     editor->setText("longer");
     EXPECT_TRUE(view->delegate()->editorChanged());
+    // Until Enter the new text is only in the editor.
+    EXPECT_EQ(model.record(1).body, QStringLiteral("short"));
+    EXPECT_FALSE(model.isModified());
     // Enter inside the editor stores the text and closes the editor.
     press(editor, Qt::Key_Return);
     EXPECT_FALSE(view->delegate()->isEditing());
     EXPECT_EQ(model.record(1).body, QStringLiteral("longer"));
+    EXPECT_TRUE(model.isModified());
+    // The cells beside and above it keep their values.
+    EXPECT_EQ(model.record(1).title, QStringLiteral("b"));
+    EXPECT_EQ(model.record(0).body, QString(300, QLatin1Char('x')));
 
+    // Open the same cell again, wherever Enter left the current one. The cleared flag would be set
+    // again by anything that Escape stored.
+    model.setModified(false);
+    view->setCurrentIndex(model.index(1, 1));
     press(view.get(), Qt::Key_Return);
     editor = qobject_cast<QLineEdit *>(view->delegate()->editor());
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("longer"));
     editor->setText("gone");
     // Escape closes the editor without storing, so the body keeps the earlier value.
     press(editor, Qt::Key_Escape);
+    EXPECT_FALSE(model.isModified());
     EXPECT_FALSE(view->delegate()->isEditing());
     EXPECT_EQ(model.record(1).body, QStringLiteral("longer"));
 }
